When a CA, certificate or key path is refused, nothing is recorded. A refused certificate or key is not even reflected in KestrumSetSSLCertKeyFile's result. Log each refusal with the file's role, the reason and the path, so set-up mistakes can be diagnosed. Results and stored paths must stay unchanged.

store_path folds four conditions into one test and answers -1 for all of them: a null path, an empty path, a path over 4,095 characters, and a path for which file_exists fails. The caller of KestrumSetSSLCAFile learns that the path was refused but not why. KestrumSetSSLCertKeyFile says less, because it discards the results for cert and key and returns only the CA result. With a good CA file and the cert path "/data/pki/client.pem" missing, it returns 0 today, g_cert_file keeps its earlier path, and no trace is left.

Returning the cert or key failure would reveal the problem, but the comment there states that the result speaks for the CA file alone, and callers may rely on that. Using set_error would overwrite the last-error pair, which KestrumGetLastErr hands to callers. A log line changes neither, and OsLog is already declared through the headers in use. store_path is the right place for it because only there is the failing condition known. It has to be told which file it is handling, so its four calls pass a short role text. I use level 3, one below error on OsLog's 0 to 4 scale, since the earlier path stays in force.

In the example above, the call still returns 0, and the log gains "TLS certificate file refused (missing or not readable): /data/pki/client.pem". KestrumSetSSLCAFile(nullptr) still returns -1 and now logs "TLS CA file refused (no path given): (null)". The null path needs that substitute text because it must not reach a %s conversion. A path that is too long is printed only up to 200 characters, which is enough to recognise it. A null cert or key is still skipped before store_path, so leaving one out logs nothing, whereas an empty string counts as a refusal and is logged. A null CA is logged too, because it yields -1; the tmslink tool passes one when it has no CA path.

The conditions keep their order, so strlen and file_exists still run only on a non-empty path. The existing expectations of -1 for a null CA path and 0 for a readable one should hold as they are. A new test should pin down that a missing cert beside a valid CA still gives 0 and leaves g_cert_file alone, and, if the log can be read back in tests, that the line names the certificate.

@@ -23,11 +23,19 @@
     std::string m = term::map_path(path);
     return !m.empty() && access(m.c_str(), R_OK) == 0;
 }
-// Stores path (at most 4,095 characters) when it names a readable file.
-int store_path(char *dst, const char *path) {
+// Stores path (at most 4,095 characters) when it names a readable file, else logs why not; what
+// is the file's role in the log line.
+int store_path(char *dst, const char *path, const char *what) {
     // On any refusal the path stored earlier stays. 4,095 characters plus the final NUL just fill
     // the 4,096-byte targets, and the path is stored as given, not mapped.
-    if (!path || !*path || strlen(path) > 4095 || !file_exists(path)) return -1;
+    const char *why = !path || !*path       ? "no path given"
+                      : strlen(path) > 4095 ? "path too long"
+                      : !file_exists(path)  ? "missing or not readable"
+                                            : nullptr;
+    if (why) {
+        OsLog(3, "TLS %s file refused (%s): %.200s", what, why, path ? path : "(null)");
+        return -1;
+    }
     strcpy(dst, path);
     return 0;
 }
@@ -78,14 +86,16 @@
     return IniWriteString(tms::kCfgSection, key, value, tms::kCfgFile);
 }
 
-TMS_EXPORT int KestrumSetSSLCAFile(const char *path) { return tms::store_path(tms::g_ca_file, path); }
+TMS_EXPORT int KestrumSetSSLCAFile(const char *path) {
+    return tms::store_path(tms::g_ca_file, path, "CA");
+}
 
 TMS_EXPORT int KestrumSetSSLCertKeyFile(const char *ca, const char *cert, const char *key) {
-    if (cert) tms::store_path(tms::g_cert_file, cert);
-    if (key) tms::store_path(tms::g_key_file, key);
+    if (cert) tms::store_path(tms::g_cert_file, cert, "certificate");
+    if (key) tms::store_path(tms::g_key_file, key, "key");
     // The result speaks for the CA file alone. A null or refused cert or key leaves its earlier
     // path in place.
-    return tms::store_path(tms::g_ca_file, ca);
+    return tms::store_path(tms::g_ca_file, ca, "CA");
 }
 
 TMS_EXPORT int CallExternalDisplayFunc(KestrumDisplayFunc fn) {
